In the hinged gate sample level, the beam that carries the plank floats in the air with nothing holding it up, so the scene does not read as a gate. Show a support from the ground to the beam, without getting in the way of the ball or the hero.

The beam is a "polygon" item whose outline runs from 1.0 m left of hinge to 0.6 m right of it, and from 0.2 m below to 0.3 m above. Nothing in its outline reaches the ground, and the next item is the ball. The body stays put without support because it is not made dynamic, but a player sees a bar hanging in empty space.

I add a post under the beam's left end, the longer side. Extending the beam's own outline down to the ground would be shorter, but that outline is solid and would block the ball and the hero on their way to the plank. A separate "body" item can set Sensor, which ItemDescription already offers, so the post should be drawn through createClip without pushing anything. That sensor bodies get their view like solid ones is probably so, but it is worth checking in the running level.

The ground slopes, so the height at foot is wrong for a post standing 0.85 m to its left. I take a second ground point at 0.40 and let Vector2::Lerp give the height on the line between the two. Its t is not clamped, so this also works if the two points are closer together than 0.85 m. The post starts 0.2 m below that height, so its flat bottom edge should not show above the slope. It must also stay clear of the hinge point, because the joint looks for its bodies there; its right edge is 0.75 m away.

Take foot at (10, 5), hinge at (10, 8.4) and the second ground point at (8.5, 5.6). Today there is only the beam, from (9.0, 8.2) to (10.6, 8.7). With the post there is also a box from about (9.05, 5.14) to (9.25, 8.2), meeting the beam's underside. A test should pin down that the post is a sensor, is not dynamic, touches the beam and does not contain the hinge point.

@@ -7,7 +7,8 @@
 // that lets it swing only toward the exit. A ball rolling down ahead of the hero pushes it open,
 // and the hero passes under. A revolute joint takes its item's position as the anchor on both
 // bodies, so both lie at the origin with their outlines in level coordinates; a stone marks the
-// hinge. The beam is a plain "polygon" item and the ball a plain "circle" item.
+// hinge. The beam is a plain "polygon" item and the ball a plain "circle" item. A post holds the
+// beam up from the ground; it is a sensor, so that the ball and the hero pass through it.
 namespace Velvane::SampleContent {
 
 using Pelmora2D::Vector2;
@@ -33,6 +34,17 @@
     ItemDescription beam = item("polygon", "beam", {0, 0}, {{"createClip", "true"}});
     beam.Vertices = box(hinge - Vector2(1.0f, 0.2f), hinge + Vector2(0.6f, 0.3f)).Vertices;
     level.Items.push_back(std::move(beam));
+
+    // The post stands under the beam's left end, away from the hinge, where the joint looks for its
+    // bodies. Its foot lies on the line between two points of the ground's top and is sunk a little,
+    // so that no gap shows on the slope.
+    const Vector2 uphill = level.GroundAt(0.40f);
+    const float postX = hinge.X - 0.85f;
+    const Vector2 postFoot = Vector2::Lerp(foot, uphill, (postX - foot.X) / (uphill.X - foot.X));
+    ItemDescription post = item("body", "post", {0, 0}, {{"createClip", "true"}});
+    post.Shapes = {box(postFoot - Vector2(0.1f, 0.2f), {postX + 0.1f, hinge.Y - 0.2f})};
+    post.Sensor = true;
+    level.Items.push_back(std::move(post));
 
     // A "circle" item's circle lies at its position in the body's own coordinates, so the body
     // stands at half the ball's place.
